The socket dialog pictures cover TCP, RAW and the application's DHCP socket, but an ordinary UDP socket is missing, and one added to the project would have its picture filed under the TCP name. Please picture the dialog for a plain UDP socket under its own name, in both languages, and have the test fail if the TCP, UDP or RAW dialog was not pictured.

The loop over the project's sockets chooses the picture name from two questions: whether the socket is externally used, and whether its protocol is 255. Everything else is called "tcp". The sample project gets away with this because its protocol 17 socket, the one with the ID ID_SOC_DHCPC, is externally used and therefore gets an "application." name. The comment above the choice even says that protocol 17 would otherwise fall through to "tcp". So the dialog for a UDP socket that a user configures is never pictured, and the naming is not ready for one.

Two things therefore belong together. The sample project needs a socket with protocol 17 that is not marked for external use, and the name choice needs a branch for 17. The socket alone would do harm: with externaluse() false and proto() 17, the present lines give "tcp", so in the English run its picture would be SocketDialog.tcp.en, the same name as the TCP socket's, and the later one would probably overwrite the earlier. With the new branch the same socket gives SocketDialog.udp.en. A socket with protocol 255 still gives "raw", and the DHCP socket still gives "application.ID_SOC_DHCPC", because external use is still asked first. That order now matters for a different reason, since the DHCP socket would otherwise be named "udp", so the comment has to say so.

I add the UDP socket after the RAW one and before the DHCP one. MakeDefaultSocket hands out the first free default ID, so a socket placed earlier would shift the ID that the RAW dialog shows in its picture. The DHCP socket sets its own ID, so it does not depend on the position. The socket is bound to Ethernet0 and uses port 5000, which keeps it apart from the DHCP socket in the list. The pictures of the socket view gain one row from it, which is a wanted side effect, because the list then shows a configured UDP socket as well.

A missing picture would go unnoticed today: the loop walks whatever sockets the project holds, so if one were not added, the loop would simply run one time fewer. I therefore record each kind inside the dialog handler, right after its picture is taken, and check after the loop that "tcp", "udp" and "raw" are among the recorded kinds. Recording at the point where the name is chosen would be weaker, because it would count a dialog that never opened.

The check asks only for presence, not for an exact list or count. Switching the stack on may bring sockets of its own, and whether it does still has to be checked, so an exact list could fail for a reason unrelated to the pictures. The check does not depend on the language, so it stands before the comparison of captions that is limited to 1033 and runs for both languages. The description at the top of the test names the socket kinds pictured and has to mention UDP too.

@@ -1,6 +1,6 @@
 // Pictures of the interface and socket views (at the default size and in
 // the view area of a frame of 800 x 560), the interface dialog on each of
-// its pages and the socket dialog for TCP and RAW sockets, in both
+// its pages and the socket dialog for TCP, UDP and RAW sockets, in both
 // languages: Screenshots/ in the test program's work folder.
 
 #include "InterfaceFixture.h"
@@ -38,6 +38,13 @@
         raw.set_proto(255);
         raw.set_ethertypes({0x0800, 0x88CC});
         Document()->AddSocket(raw);
+        // A UDP socket of the user's own, unlike the DHCP socket below. It stands behind the RAW
+        // socket, so that the default IDs of the sockets before it stay as they are.
+        CZoltSocket udp = Document()->MakeDefaultSocket();
+        udp.set_bindif("Ethernet0");
+        udp.set_proto(17);
+        udp.set_port(5000);
+        Document()->AddSocket(udp);
         CZoltSocket dhcp = Document()->MakeDefaultSocket();
         dhcp.set_socid("ID_SOC_DHCPC");
         dhcp.set_proto(17);
@@ -83,21 +90,29 @@
                    ClickOn(d, IDCANCEL);
                });
     CSocketView& sockets = Sockets();
+    // The kinds whose dialog was pictured.
+    std::vector<std::string> pictured;
     for (int row = 0; row < int(Configs().sockets.size()); ++row) {
         const CZoltSocket& socket = Configs().sockets[size_t(row)];
-        // External use is asked first: the DHCP socket has protocol 17 and would otherwise fall
-        // through to "tcp". It becomes "application.ID_SOC_DHCPC", and the ID keeps several such
-        // sockets apart.
+        // External use is asked first: the DHCP socket has protocol 17 and would otherwise be
+        // named "udp" like the user's own. It becomes "application.ID_SOC_DHCPC", and the ID keeps
+        // several such sockets apart.
         const std::string kind = socket.externaluse()    ? "application." + socket.socid()
                                  : socket.proto() == 255 ? "raw"
+                                 : socket.proto() == 17  ? "udp"
                                                          : "tcp";
         T::ClickListItem(sockets.List().GetSafeHwnd(), row);
         WithDialog([&] { T::DoubleClickListItem(sockets.List().GetSafeHwnd(), row); },
                    [&](HWND d) {
                        Picture(d, "SocketDialog." + kind + Suffix());
+                       pictured.push_back(kind);
                        ClickOn(d, IDCANCEL);
                    });
     }
+    // The loop takes the sockets it finds, so a kind missing from the project would go unnoticed.
+    for (const char* kind : {"tcp", "udp", "raw"})
+        EXPECT_NE(std::find(pictured.begin(), pictured.end(), kind), pictured.end())
+            << "no picture of the dialog for " << kind;
     // The captions are compared in English only, since the Japanese run shows other texts.
     if (GetParam() == 1033) {
         EXPECT_EQ(Text(interfaces.GetSafeHwnd(), IDC_NETLIST_ADD), "Add");
